The SecondTimer tests on the fake clock are weaker than the class's promise. They record the real time of every tick but never check it. Some compare only whole seconds or the gaps between ticks, so a tick that comes late within its second can pass. Alarm latency is tried at one value in the boundary test. No case sets the clock while the handler has a modal box open, or sets it again before the next tick. I want the fake-clock tests to pin each tick in both real and wall-clock time, to cover these situations, and to give readable failures.

SecondTimer promises a tick as soon after each wall-clock boundary as the system allows, and it promises to follow a clock that is set at once. Both promises are about when a tick happens, so the tests should state exact moments. The Tick struct already holds what that needs, because it stores `real` beside `clock`. The checks I am about to replace read only `clock`, and several of them reduce it further before comparing.

The late-handler test shows the loss most clearly. It divides each tick's offset from `kMorning` by 1000 and compares the result with 1, 3 and 4. Its comment says that the wake-up for second 2 is read at 3.5 s, yet the check does not hold the timer to that. A tick at offset 3999 also divides down to 3, so a timer that sat on an overdue wake-up for almost half a second would still pass. When the whole tick is compared with `at(3501, 3501)`, that same 3999 fails.

The modal-box test has a similar hole. It checks the depth at each tick and then that neighbouring ticks lie 1000 ms apart on the wall clock. Ticks at offsets 1401, 2401, 3401, 4401 and 5401 satisfy the spacing as well as 1001, 2001, 3001, 4001 and 5001 do, although the former are 400 ms further from their boundaries. Spacing alone cannot tell a prompt timer from a steadily late one, so I want the five positions written out.

The boundary test does compare exact clock values, but only for an alarm latency of 2 ms. Two other latencies are more interesting. With latency 0 the wall clock equals the deadline when the handler runs, which is where a strict comparison would go wrong. With latency 999 the tick comes one millisecond before the next boundary, so the following wait is extremely short. Neither may lose or double a second, and a loop over 0, 1, 2 and 999 keeps the present value and covers both ends.

That loop needs some care with the run length. The test starts at offset 400, so the first boundary is 600 ms of real time away and tick `i` falls at real time `600 + 1000 * i + latencyMs`. If the run stayed at 10000 ms, the tenth tick at latency 999 would be due at 10599 and would be missed. Running for `10000 + latencyMs` gives ten ticks at each of the four latencies: the tenth is due at `9600 + latencyMs` and the eleventh not before `10600 + latencyMs`.

To compare whole ticks, I will give Tick an equality operator and let the tests compare vectors of ticks. The alternative is to keep comparing fields one by one and add a `real` check beside each `clock` check. That doubles the assertions, and it still needs a separate size check to notice a missing or extra tick. A single vector comparison covers count, order, wall clock and real time together, and every expected value stands in one place.

A vector comparison is only useful if its failure can be read. Without a stream operator, the test library would print a Tick as raw bytes. I will therefore add one that prints both times in milliseconds, with the wall clock counted from `kMorning`, because offsets such as 3501 are easier to compare than thirteen-digit timestamps. A small `at` helper uses the same convention to build expected ticks, so the test source and the failure output speak of the same numbers. The stream operator needs the `<ostream>` header.

In the clock-setting test, the present checks look at ticks 2 and 3 and then at the spacing of any later ones. I can instead build the complete expected list: the two ticks before the setting, one at the new time when `tickAtOnce` is true, and then one a millisecond after each new boundary that falls inside the 2500 ms run. The real time of each follows from the real time of the setting plus the distance on the new wall clock. For the one-hour forward jump 5 ms after the second tick, the setting happens at real time 2006 and offset 3602006. The expected ticks after it are at real 2006, 3001 and 4001, with clock offsets 3602006, 3603001 and 3604001. The old minimum of four ticks is still implied, and a missing tick at the end of the run now fails as well.

The first new situation is a clock set while the handler has a box open. The class says that it arms the next wait before the handler runs, so a clock change during the box should reach the timer through the box's own loop. I let the first tick, at real time 901, open a box that runs 500 ms, sets the clock and runs 1000 ms more. One hour forward means an immediate tick at real time 1401 inside the box, another at 1901 inside it, and one at 2901 after it closes. One hour back means no immediate tick, then one at 1901 inside the box and one at 2901 outside. Recording the depth as well shows which loop delivered each tick.

The second new situation is a clock that is set again before the next tick, as a time service might do while correcting itself. Three settings follow each other 10 ms apart: back 5000, forward 600, back 1000. None of them passes the boundary awaited at that moment, so none may tick, and the next tick is due at offset -2999, which is real time 2401. Two forward settings of 10000 ms then each pass the awaited boundary and tick at once, at real times 3030 and 3040. Ordinary ticking resumes at real time 3401. The clock revisits earlier times here, so the wall clock alone does not tell which pass a tick belongs to, and real time is what orders the sequence.

I leave two cases out on purpose. One is a setting that lands exactly on the awaited boundary, because the comment above the clock-setting cases speaks of a clock set past it, and I do not want a test to decide that detail quietly. The other is a clock set while the handler blocks without running a loop. The fake alarm calls its handler directly from `jump`, whereas the real alarm is watched by the Qt event loop, so a fake result there would describe something that the program probably never sees.

All these expectations rest on behaviour that the class documents: the next wait is computed from the current wall clock, and it is armed before the tick handler is called. The one thing I still have to check in SecondTimer's implementation is that a clock-set notice arriving inside a running handler is treated like one arriving outside it. The header gives no sign of a guard against re-entry, and ticks inside a modal box already depend on there being none.

The test with the real alarm stays as it is. It runs against the system clock, where scheduling delays make exact moments unsuitable, so loose ordering is the right check there. The exact values belong with the fake clock, which advances one millisecond at a time and gives the same answer on every machine.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "components/SecondTimer.h"
@@ -15,7 +16,18 @@
 
 struct Tick {
   std::int64_t real, clock;
+
+  friend bool operator==(const Tick& a, const Tick& b) {
+    return a.real == b.real && a.clock == b.clock;
+  }
+  /// For a failing check: both times in milliseconds, the wall clock counted from kMorning.
+  friend std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+    return out << "{real " << tick.real << ", clock " << tick.clock - kMorning << "}";
+  }
 };
+
+/// A tick after `real` ms of real time, when the wall clock reads `clock` ms past kMorning.
+constexpr Tick at(std::int64_t real, std::int64_t clock) { return {real, kMorning + clock}; }
 
 /// A SecondTimer on a fake wall clock, recording when it ticks.
 struct TimerOnFakeClock {
@@ -40,11 +52,14 @@
 }  // namespace
 
 TEST(SecondTimer, TicksOnceJustAfterEachBoundaryOfTheWallClock) {
-  TimerOnFakeClock t(kMorning + 400, 2);
-  t.alarm->run(10000);
-  ASSERT_EQ(t.ticks.size(), 10u);
-  for (std::size_t i = 0; i < t.ticks.size(); ++i) {
-    EXPECT_EQ(t.ticks[i].clock, kMorning + 1000 * static_cast<std::int64_t>(i + 1) + 2) << i;
+  // From a wake-up right on the boundary to one just before the next boundary.
+  for (int latencyMs : {0, 1, 2, 999}) {
+    TimerOnFakeClock t(kMorning + 400, latencyMs);
+    t.alarm->run(10000 + latencyMs);
+    std::vector<Tick> expected;
+    for (int i = 0; i < 10; ++i)
+      expected.push_back(at(600 + 1000 * i + latencyMs, 1000 * (i + 1) + latencyMs));
+    EXPECT_EQ(t.ticks, expected) << "latency " << latencyMs;
   }
 }
 
@@ -58,10 +73,8 @@
     }
   };
   t.alarm->run(5000);
-  std::vector<std::int64_t> seconds;
-  for (const Tick& tick : t.ticks) seconds.push_back((tick.clock - kMorning) / 1000);
   // The wake-up for second 2 is read at 3.5 s: it ticks once, in second 3, and nothing makes up 2.
-  EXPECT_EQ(seconds, (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(t.ticks, (std::vector<Tick>{at(1001, 1001), at(3501, 3501), at(4001, 4001)}));
 }
 
 TEST(SecondTimer, ModalBoxOpenedInTheHandlerStillGetsTheNextTicks) {
@@ -78,8 +91,39 @@
   };
   t.alarm->run(5000);
   EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 1, 0}));
-  for (std::size_t i = 1; i < t.ticks.size(); ++i) {
-    EXPECT_EQ(t.ticks[i].clock - t.ticks[i - 1].clock, 1000) << i;
+  EXPECT_EQ(t.ticks, (std::vector<Tick>{at(901, 1001), at(1901, 2001), at(2901, 3001),
+                                        at(3901, 4001), at(4901, 5001)}));
+}
+
+// A clock set while the handler has a box open is followed in the box's own loop, and the ticks
+// after the box closes keep to the new time.
+TEST(SecondTimer, ClockSetUnderAModalBoxIsFollowedInsideIt) {
+  struct Case {
+    std::int64_t jumpMs;
+    std::vector<Tick> ticks;
+    std::vector<int> depths;
+  };
+  for (const Case& c :
+       {Case{3600000,
+             {at(901, 1001), at(1401, 3601501), at(1901, 3602001), at(2901, 3603001)},
+             {0, 1, 1, 0}},
+        Case{-3600000, {at(901, 1001), at(1901, -3597999), at(2901, -3596999)}, {0, 1, 0}}}) {
+    TimerOnFakeClock t(kMorning + 100);
+    int depth = 0;
+    std::vector<int> depths;
+    t.onTick = [&] {
+      depths.push_back(depth);
+      if (t.ticks.size() == 1) {
+        ++depth;
+        t.alarm->run(500);
+        t.alarm->jump(c.jumpMs);
+        t.alarm->run(1000);
+        --depth;
+      }
+    };
+    t.alarm->run(3000);
+    EXPECT_EQ(t.ticks, c.ticks) << c.jumpMs;
+    EXPECT_EQ(depths, c.depths) << c.jumpMs;
   }
 }
 
@@ -102,17 +146,35 @@
     ASSERT_EQ(t.ticks.size(), 2u);
     t.alarm->jump(c.jumpMs);
     const std::int64_t newTime = t.alarm->now;
+    const std::int64_t setAt = t.alarm->real;
     t.alarm->run(2500);
-    ASSERT_GE(t.ticks.size(), 4u) << c.jumpMs;
     const std::int64_t boundary = (newTime / 1000 + 1) * 1000;
-    const std::vector<std::int64_t> next = c.tickAtOnce
-                                               ? std::vector<std::int64_t>{newTime, boundary + 1}
-                                               : std::vector<std::int64_t>{boundary + 1, boundary + 1001};
-    EXPECT_EQ(t.ticks[2].clock, next[0]) << c.jumpMs;
-    EXPECT_EQ(t.ticks[3].clock, next[1]) << c.jumpMs;
-    for (std::size_t i = 4; i < t.ticks.size(); ++i)
-      EXPECT_EQ(t.ticks[i].clock - t.ticks[i - 1].clock, 1000) << c.jumpMs;
-  }
+    std::vector<Tick> expected{at(1001, 1001), at(2001, 2001)};
+    if (c.tickAtOnce) expected.push_back({setAt, newTime});
+    for (std::int64_t clock = boundary + 1; clock < newTime + 2500; clock += 1000)
+      expected.push_back({setAt + clock - newTime, clock});
+    EXPECT_EQ(t.ticks, expected) << c.jumpMs;
+  }
+}
+
+// A time service may correct the clock in several steps: each setting counts from the one before.
+TEST(SecondTimer, ClockSetAgainBeforeTheNextTickFollowsTheLastSetting) {
+  TimerOnFakeClock t(kMorning);
+  t.alarm->run(2010);
+  // None of these passes the boundary awaited at the time, so none ticks.
+  for (std::int64_t jumpMs : {-5000, 600, -1000}) {
+    t.alarm->jump(jumpMs);
+    EXPECT_EQ(t.ticks.size(), 2u) << jumpMs;
+    if (jumpMs != -1000) t.alarm->run(10);
+  }
+  t.alarm->run(1000);
+  // Each of these passes it, and ticks at once in its new second.
+  t.alarm->jump(10000);
+  t.alarm->run(10);
+  t.alarm->jump(10000);
+  t.alarm->run(1000);
+  EXPECT_EQ(t.ticks, (std::vector<Tick>{at(1001, 1001), at(2001, 2001), at(2401, -2999),
+                                        at(3030, 7630), at(3040, 17640), at(3401, 18001)}));
 }
 
 // The real alarm on the system clock, with a real event loop.
